Rewriting an archive after taking out the member that lies first leaves that member's bytes in the new file: they are copied along as if they belonged in front of the archive. The archive does not shrink, and it carries data that no directory record accounts for. In the opposite case, when every old member goes and a new one is added, the bytes before the first member, such as a self-extractor's stub, are lost. A rewrite should carry over exactly what lay before the first member of the old archive, whether or not that member stays.

A rewrite copies the old archive's leading bytes first, because a self-extracting archive has a program in front of its members and that program has to survive. In `copyMembers` this is the call `out.copy(0, inOrder.front()->record.localOffset)`. The intent is right, but it depends on `inOrder.front()` being the first member of the old archive.

It is not always that. `rewriteArchive` builds the `staying` vector by skipping each extent whose index is in `rewrite.removed`, and passes only that vector to `copyMembers`. After the sort, `inOrder.front()` is therefore the first member that stays. If the lowest member of the archive is being removed, everything up to the next staying member counts as leading bytes, and that includes the removed member's header and data.

Take an archive without a stub in which member A lies at 0 to 4000 and member B at 4000 to 6000, and remove A. Today the first copy takes 4000 bytes from offset 0, which is all of A, and B follows at 4000. The directory then starts at 6000, as far into the file as B's end was before, so the removal has freed none of A's data. With the new code the first member begins at 0, no leading bytes are copied, B lands at 0 and the directory starts at 2000.

The same dependence fails the other way when no old member stays but there is an input to add. The early return in `rewriteArchive` requires both an empty `staying` and a null `rewrite.input`, so the run goes on to `copyMembers` with an empty vector. The `!inOrder.empty()` check then skips the leading copy altogether. With a stub of 1000 bytes and a sole member at 1000 to 5000 that is removed, the new member is written at 0 and the stub is gone. It should be written at 1000, after the stub.

Both failures have one cause: the end of the leading bytes is a property of the whole old layout, but it is computed from the filtered one. So I want to compute it from `layout`, before anything is filtered out. I put that into a small struct, `OldMembers`, which holds the staying members in file order and `firstAt`, the lowest local offset among all members. A function `membersOf` fills it from the layout and the rewrite.

I considered passing the offset to `copyMembers` as another integer next to the vector. That works, but the two values come from the same walk over the layout and only make sense together, and a bare offset parameter is easily filled with the wrong one. Passing the full layout and filtering inside `copyMembers` is also possible, but `rewriteArchive` still needs to know whether anything stays before it constructs a `NewArchive`, so the filtering would be done twice.

`membersOf` cannot simply use `layout.front()` for the offset. The layout is in directory order, and the present code sorts by local offset precisely because the two orders may differ. I start from the front element only to have a real offset to compare with, then take the minimum over every extent. If the directory lists B at 4000 before A at 0, `firstAt` still comes out as 0. The sort of the staying members moves into the same function with its comparison unchanged.

An archive without members needs a defined value too. There `firstAt` stays 0 and no leading copy is made, which is what the empty vector leads to today. I make the copy only when `firstAt` is greater than 0, so an ordinary archive whose first member begins at 0 skips a copy of zero bytes that it asks for now. That changes nothing in the output.

Replacement needs no separate treatment. A replaced member that is not in `rewrite.removed` remains among the staying ones, so if it is the lowest, today's code already stops the leading copy at its offset and the new code gives the same result. Removing a member further back is also unaffected: when the lowest member stays, the minimum over all extents equals the offset of the first staying one. The output therefore differs only when the lowest member goes.

The directory must follow the new positions. The new offsets of the members are probably taken from `out.size()` at the time each run is copied, in which case a shorter or longer leading part shifts them correctly by itself; this is worth confirming with a test that reads a staying member back. `writeDirectory` also has to skip exactly the members that the copying skipped, so I give both the same predicate, `stays`, instead of two separate spellings of the `removed` lookup.

There is one limit to accept. An archive that was already rewritten with a removed member's bytes at its front has no record pointing at them, so they look just like a stub. The new code keeps such bytes, because dropping unknown leading data would destroy real self-extractors. The early return that calls `removeArchive` when no member stays and nothing is added also keeps its condition.

A test should remove the lowest member from a two-member archive and check that the file shrinks by that member's extent as well as its record, and that the other member still reads back. It should repeat this with a stub in front and compare the leading bytes with the old ones. A third case should remove the sole member while adding an input, and expect the stub followed by the new member. A directory order that differs from the file order is worth one more case, since that is where taking `layout.front()` alone would go wrong.

@@ -13,6 +13,37 @@
 
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 
+// The old archive's members as a rewrite needs them: those that stay, in the order they lie,
+// and where the first of all its members begins, be it one that stays or one that goes.
+struct OldMembers {
+    std::vector<const MemberExtent*> staying;
+    std::uint64_t firstAt = 0;  // 0 in an archive without members
+};
+
+[[nodiscard]] bool stays(const MemberExtent& extent, const Rewrite& rewrite) {
+    return !rewrite.removed.contains(extent.index);
+}
+
+// The layout is in directory order, so its first member need not be the one that lies first.
+[[nodiscard]] OldMembers membersOf(const std::vector<MemberExtent>& layout,
+                                   const Rewrite& rewrite) {
+    OldMembers members;
+    if (!layout.empty()) {
+        members.firstAt = layout.front().record.localOffset;
+    }
+    for (const auto& extent : layout) {
+        members.firstAt = std::min(members.firstAt, extent.record.localOffset);
+        if (stays(extent, rewrite)) {
+            members.staying.push_back(&extent);
+        }
+    }
+    std::sort(members.staying.begin(), members.staying.end(),
+              [](const MemberExtent* a, const MemberExtent* b) {
+                  return a->record.localOffset < b->record.localOffset;
+              });
+    return members;
+}
+
 // Where each member that stays has gone, and what the new member's headers say.
 struct Copied {
     std::map<std::uint64_t, std::uint64_t> movedTo;  // index: the new local offset
@@ -20,15 +51,14 @@
     std::optional<NewMember> added;
 };
 
-// The members that stay, in the order they lay, runs of them that lie one after the other
-// copied in one piece, the new member in the place of the one it replaces or after them all.
-[[nodiscard]] Copied copyMembers(NewArchive& out, std::vector<const MemberExtent*> inOrder,
+// What lay before the first of the old members, then the members that stay, in the order they
+// lay, runs of them that lie one after the other copied in one piece, the new member in the
+// place of the one it replaces or after them all.
+[[nodiscard]] Copied copyMembers(NewArchive& out, const OldMembers& members,
                                  const Rewrite& rewrite, Progress& progress) {
-    std::sort(inOrder.begin(), inOrder.end(), [](const MemberExtent* a, const MemberExtent* b) {
-        return a->record.localOffset < b->record.localOffset;
-    });
-    if (!inOrder.empty()) {
-        out.copy(0, inOrder.front()->record.localOffset);  // a self-extractor's stub, say
+    const std::vector<const MemberExtent*>& inOrder = members.staying;
+    if (members.firstAt > 0) {
+        out.copy(0, members.firstAt);  // a self-extractor's stub, say
     }
     Copied copied;
     for (std::size_t i = 0; i < inOrder.size();) {
@@ -64,7 +94,7 @@
     const std::uint64_t directoryAt = out.size();
     std::uint64_t entries = 0;
     for (const auto& extent : layout) {
-        if (rewrite.removed.contains(extent.index)) {
+        if (!stays(extent, rewrite)) {
             continue;
         }
         ++entries;
@@ -87,18 +117,13 @@
 void rewriteArchive(const ArchiveFile& archive, ArchiveLock& lock,
                     const std::vector<MemberExtent>& layout, const Rewrite& rewrite,
                     const std::string& shown, Progress& progress) {
-    std::vector<const MemberExtent*> staying;
-    for (const auto& extent : layout) {
-        if (!rewrite.removed.contains(extent.index)) {
-            staying.push_back(&extent);
-        }
-    }
-    if (staying.empty() && rewrite.input == nullptr) {
+    const OldMembers members = membersOf(layout, rewrite);
+    if (members.staying.empty() && rewrite.input == nullptr) {
         removeArchive(lock, shown, progress);
         return;
     }
     NewArchive out(archive, lock, shown, progress);
-    const Copied copied = copyMembers(out, std::move(staying), rewrite, progress);
+    const Copied copied = copyMembers(out, members, rewrite, progress);
     progress.now("writing the directory of the new " + named(shown));
     writeDirectory(out, archive, layout, rewrite, copied);
     out.commit();
